The GUI tests check that the memory editor warns about an invalid cell, but not that the refused write leaves SRAM as it was. Declining the tester's fill question is not covered either. Both refusals protect memory contents, so tests should confirm that memory survives them.

The invalid-cell check puts "xyz" into cell (3, 4), clicks BtnWrite and compares only the warnings with "Invalid cell". MemEditor promises more than that: when any cell is not a hex number of at most FFFFh, nothing is sent. A write that sent cells in order and warned on reaching the bad one would still pass, although it would already have sent part of the grid to SRAM. The tester has a similar promise, because a test that fills must ask first. ScriptedUi answers an unscripted question with Yes, so a No has to be scripted on purpose.

For the editor, I change a valid cell in the same refused write and then read the simulator. Cell (1, 2) suits this because it comes before (3, 4) in grid order and its address, 12342, holds the known value 2. With "CAFE" typed there, the present check sees the same single warning whether or not that word was sent. The new comparison gives 2 when nothing is sent and fails with 0xCAFE when the valid cell leaks out. Checking the bad cell's own address would prove less, since "xyz" has no value to store.

For the tester, I prefer a slot of its own, with a fresh application, so that its question and its memory contents do not mix with the quick-test and shipping checks. I store 0x1234 in SRAM word 0 and 0x5678 in FLASH word 0, queue false in the scripted answers and click BtnQuickALL. Word 0 lies in the first page of each memory, so a fill that ignored the answer would most likely overwrite both words. The FLASH word also guards against an erase that starts before the answer is read.

The slot should also pin down that exactly one question appears, with the text of MemoryTester::kFillWarning. Quick ALL covers two memories but is documented to ask once, so comparing the whole list of confirmations catches a second question as well as a missing one. I leave the wording of the detail and the contents of Memo1 after a No unchecked, because this test is about the memories. The existing warning comparison stays as strict as it is.

@@ -92,9 +92,13 @@
 
         // A cell that is not hexadecimal is refused with a warning. The list is compared whole, so
         // the valid write before it must not have warned.
+        // The valid change in cell (1, 2), which stands for 12342 and held 2, must not be sent
+        // either, although it comes before the bad cell.
+        edit.GrdEdit->item(1, 2)->setText("CAFE");
         edit.GrdEdit->item(3, 4)->setText("xyz");
         QTest::mouseClick(edit.BtnWrite, Qt::LeftButton);
         QCOMPARE(app.dialogs.warnings(), std::vector<std::string>{"Invalid cell"});
+        QCOMPARE(app.sim->sram(0x12342), 2);
     }
 
     void testerRunsQuickTestsAndTheShippingConfiguration() {
@@ -138,6 +142,22 @@
         QCOMPARE(tester.EdtShippingFolder->text(), QString::fromStdString(app.path("other")));
         // The new folder is in the INI file at once, without the application being closed.
         QCOMPARE(app.ini().ReadString("UserInterface", "ShippingFolder"), app.path("other"));
+    }
+
+    void testerKeepsBothMemoriesWhenTheFillIsDeclined() {
+        AppHarness app;
+        app.start();
+        MemoryTesterWindow& tester = *app.tester();
+        // Word 0 lies in the first page of each memory, which a quick fill would overwrite.
+        app.sim->setSram(0, 0x1234);
+        app.sim->setFlash(0, 0x5678);
+        // A question without a scripted answer gets a Yes, so the No is queued before the click.
+        app.dialogs.answers.push_back(false);
+        QTest::mouseClick(tester.BtnQuickALL, Qt::LeftButton);
+        // One question covers both memories.
+        QCOMPARE(app.dialogs.confirmations(), std::vector<std::string>{MemoryTester::kFillWarning});
+        QCOMPARE(app.sim->sram(0), 0x1234);
+        QCOMPARE(app.sim->flash(0), 0x5678);
     }
 
     void bitBangModesRunOnTheTimerAndHoldTheLock() {
